When a domain holds continuous, decision, function or instance nodes, a sensitivity or information query on it fails with a bare usage error. The error does not say which of these four sorts is in the way. The failure should state which unsupported sorts the domain holds and how many nodes of each, so that engine code catching it can tell the user what to change. Error codes must stay as they are.

require_queryable makes three checks in order: the domain is compiled, it is not compressed, and it holds no continuous, decision, function or instance nodes. The first two failures have their own codes, K_ERROR_NOT_COMPILED and K_ERROR_COMPRESSED, so they explain themselves. The third joins four counts with && and passes the result to require, which throws K_ERROR_USAGE by default and attaches no message. By the time the exception exists, the information about which count was non-zero is lost. The same code also stands for ordinary bad arguments, so a catcher cannot even tell that the network's contents are the reason.

Error already has a constructor that takes a message beside the code, and its what() returns that message when there is one. That is the right place for the detail: the code stays K_ERROR_USAGE, and no interface changes. New error codes would be the alternative, but the numbers are part of the public API, and four more of them would be a heavy answer to a question of wording. Four separate require calls would not help either, because require takes only a code. They would also stop at the first sort found, so a user who removed the continuous nodes would then run into the decision nodes.

I therefore want a small helper that lists every sort with a non-zero count, in the order the present condition tests them. Its text is empty exactly when all four counts are zero, which is the condition under which the present require passes. The helper can then serve as the check itself, and the test and the message cannot drift apart. For a supported domain it makes four count reads and appends nothing to the string, so the cost before a query is negligible.

Take a compiled, uncompressed domain with two continuous nodes and one decision node. Today it gives K_ERROR_USAGE with an empty message, and what() falls back to the code's name. With the helper, the code is the same and the message reads "queries take discrete chance and utility nodes only; unsupported nodes: 2 continuous, 1 decision". A domain whose only obstacle is one instance node ends its message with "1 instance". If the first domain is not compiled, it still fails with K_ERROR_NOT_COMPILED, because that check stays ahead of this one.

The visible difference is the text from message() and what(). The C boundary turns an Error into the thread's error code, so callers of the C API should get what they get now. A test should pin K_ERROR_USAGE together with the message for one unsupported sort and for two, including the separator and the order. It should also check that a domain of discrete chance and utility nodes passes, and that the compiled and compressed checks still come first. The helper needs the standard string header, and I include cstdint as well for the type of the counts.

@@ -6,6 +6,9 @@
  * false result.
  */
 #include "analysis/query_support.h"
+
+#include <cstdint>
+#include <string>
 
 #include "compile/junction_forest.h"
 #include "inference/evidence.h"
@@ -91,11 +94,40 @@
   }
 }
 
+namespace {
+
+// The sorts of node in `domain` that the queries do not take, each with its count, as in
+// "2 continuous, 1 decision"; empty when there are none.
+std::string unsupported_nodes(const Domain& domain) {
+  const struct {
+    std::uint64_t count;
+    const char* sort;
+  } sorts[] = {
+      {domain.continuous_count(), "continuous"},
+      {domain.count(K_CATEGORY_DECISION), "decision"},
+      {domain.count(K_CATEGORY_FUNCTION), "function"},
+      {domain.count(K_CATEGORY_INSTANCE), "instance"},
+  };
+  std::string text;
+  for (const auto& s : sorts) {
+    if (s.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.count) + ' ' + s.sort;
+  }
+  return text;
+}
+
+}  // namespace
+
 void require_queryable(const Domain& domain) {
   require(domain.is_compiled(), K_ERROR_NOT_COMPILED);
   require(!domain.is_compressed(), K_ERROR_COMPRESSED);
-  require(domain.continuous_count() == 0 && domain.count(K_CATEGORY_DECISION) == 0 &&
-          domain.count(K_CATEGORY_FUNCTION) == 0 && domain.count(K_CATEGORY_INSTANCE) == 0);
+  // All the sorts in the way are named at once, so that the user need not find them one by one.
+  const std::string unsupported = unsupported_nodes(domain);
+  if (!unsupported.empty())
+    throw Error(K_ERROR_USAGE,
+                "queries take discrete chance and utility nodes only; unsupported nodes: " +
+                    unsupported);
 }
 
 NodeSlot& query_slot(const Node& node) {
